When the pending queue is full under BLOCK, several threads can be waiting in `submit` at once, and freed room goes to whichever thread gets the lock first. A thread that has only just called `submit` can overtake one that has waited for a long time, so queue order stops following submission order and a waiter can be passed over repeatedly. Under BLOCK, submitters that have to wait should be admitted in the order they began waiting, and newcomers should wait behind them, with the block callback told before each such wait. DROP must still never wait.

`submit` takes `_lock` and loops while `_pending_queue` is at `_max_queue_size` and `_shutdown` is false. Under BLOCK each pass calls `_block_callback` and then `wait_slice`. Nothing records who is waiting or since when. Once a pass finds the size below the limit, the calling thread leaves the loop and pushes its item, whether it has waited for several slices or has only just arrived.

Take `_max_queue_size` 1 with one item pending, and threads A and then B blocked in `submit`. The pending item is taken, and thread C calls `submit` and gets the lock before A has woken. Today C evaluates 0 >= 1, skips the loop and queues its item. A then wakes, evaluates 1 >= 1, calls the block callback again and waits for another round. With unlucky scheduling this can repeat without limit. With the new code C finds room but also finds A at the front of the line, so it joins behind B and waits. A queues first, then B, then C.

The remedy is an explicit line of blocked submitters, guarded by `_lock` like the queue itself. A pair of ticket counters would be smaller, but a blocked `submit` can also end without queuing anything, because the callback throws or shutdown arrives. A counter would then stall on a ticket that nobody holds. A deque of pointers lets a submitter leave from any position. A submitter joins only at its first wait, so a call that finds room and an empty line records nothing, and it keeps its position across later slices.

Leaving the line has to happen on every way out of `submit`, so I tie it to the destructor of a small scoped object, `SubmitterPlace`. It is declared after `lock`, so it is destroyed while the lock is still held. Its destructor also notifies the condition. The existing `notify_all` after the push covers a normal exit, but if the first submitter leaves because its callback throws, no push happens, and the next one would sleep until its slice ends even though there may be room for it.

The behaviour setting is atomic and can change while `submit` runs, which matters more now that there are two reasons to hold a submitter back. If the check for room and the choice between waiting and dropping each loaded it separately, a switch from BLOCK to DROP between the two loads could discard a pending item although the queue has room. I therefore load it once per pass and use that value for both decisions. With that, the dropping branch is reached only when `_is_full()` is true.

Under DROP the line is ignored. A submitter that finds room queues at once even if others are still waiting from an earlier BLOCK period, and one that finds the queue full drops the oldest item as it does now. Those earlier waiters also stop waiting when they next wake and read DROP, so arrival order is a promise for BLOCK only. Shutdown is checked at the top of every pass, so a blocked or new submitter still gets the same `RuntimeError` and its item is not queued.

Callers can notice one thing besides the order: the block callback can now run while the queue has room, when that room is owed to an earlier submitter. That fits its purpose, since the call is about to wait, but a callback that reads `get_pending_queue_size()` should not assume it equals the capacity. With a single submitting thread the line never holds anyone else, so the callback and the waits follow the same pattern as before.

A test should block several submitters one after another on a queue of capacity 1, using the block callback to know that each has started waiting, then release the worker and check that their items run in that order. A second test should make the first submitter's callback throw on a later wait and check that the next submitter still gets in, with a long `condition_wait_timeout` so that a missing wake-up shows. A third should confirm that under DROP a submitter does not wait behind earlier blocked ones.

@@ -56,6 +56,35 @@
     std::atomic<bool> claimed{false};
   };
   using Lock = std::unique_lock<std::recursive_mutex>;
+  // One `submit` call's place in the line of blocked submitters. It is taken
+  // at the call's first wait, kept over the later ones, and left when the call
+  // ends, also by an exception. Every use, destruction included, is under
+  // `_lock`.
+  class SubmitterPlace {
+   public:
+    explicit SubmitterPlace(State& state) : state_(state) {}
+    ~SubmitterPlace() {
+      if (!taken_) return;
+      std::erase(state_._blocked_submitters, this);
+      state_._condition.notify_all();  // the next in line may be first now
+    }
+    SubmitterPlace(const SubmitterPlace&) = delete;
+    SubmitterPlace& operator=(const SubmitterPlace&) = delete;
+
+    void take() {
+      if (taken_) return;
+      state_._blocked_submitters.push_back(this);
+      taken_ = true;
+    }
+    // Whether no other submitter has been waiting for longer.
+    bool is_first() const {
+      return state_._blocked_submitters.empty() || state_._blocked_submitters.front() == this;
+    }
+
+   private:
+    State& state_;
+    bool taken_ = false;
+  };
 
   State(Options& o, int max_queue_size)
       : _max_workers(o.max_workers),
@@ -70,6 +99,7 @@
   void discard_all_and_join();
   void _consumer();
   bool _can_consume() const { return !_pending_queue.empty() && _running_futures < _max_workers; }
+  bool _is_full() const { return static_cast<int>(_pending_queue.size()) >= _max_queue_size; }
   void _drop_one(Lock& lock);
   void _future_done_callback();
   void hand_over(const std::shared_ptr<HandedItem>& handed);
@@ -100,6 +130,8 @@
   mutable std::recursive_mutex _lock;
   mutable std::condition_variable_any _condition;
   std::deque<PendingItem> _pending_queue;  // guarded by _lock
+  // Submitters waiting under BLOCK, longest wait first; guarded by _lock.
+  std::deque<const SubmitterPlace*> _blocked_submitters;
   int _running_futures = 0;                // guarded by _lock
   bool _shutdown = false;                  // guarded by _lock
 
@@ -141,15 +173,21 @@
 
 void ThreadPoolExecutorLimitedDeque::State::submit(PendingItem item) {
   Lock lock(_lock);
-  while (static_cast<int>(_pending_queue.size()) >= _max_queue_size && !_shutdown) {
-    if (_queue_full_behavior.load() == QueueFullBehavior::BLOCK) {
+  SubmitterPlace place(*this);  // after `lock`, so that it is left under it
+  for (;;) {
+    if (_shutdown) throw runtime::RuntimeError("Cannot submit new work after shutdown");
+    // Read once per pass: a change between two reads could drop an item
+    // although there is room (which is owed to an earlier submitter).
+    const bool blocks = _queue_full_behavior.load() == QueueFullBehavior::BLOCK;
+    if (!_is_full() && (!blocks || place.is_first())) break;
+    if (blocks) {
+      place.take();
       if (_block_callback) _block_callback(item.fn, item.args, item.kwargs);
       wait_slice(lock);
     } else {
       _drop_one(lock);
     }
   }
-  if (_shutdown) throw runtime::RuntimeError("Cannot submit new work after shutdown");
   _pending_queue.push_back(std::move(item));
   _condition.notify_all();
 }
